Adding a bar whose x or y is NaN or infinite currently puts it into the series, where one infinite value ruins the left axis for the whole chart. Such a bar should be left out of the series, so that the remaining bars stay readable. An unknown series position must still throw.

At present, addBar() hands x and y to the series without looking at them. The views pass it a time and a residual, and a residual is a computed number, so an overflow or a division by zero could probably produce an infinity or a NaN. barValueSpan() then takes std::min and std::max over every y, so a single infinite y makes one end of the span infinite. A NaN x does a different kind of harm: the series keeps its points in ascending x by comparing with <, and its own contract rules NaN out.

For example, take a series with the bars (1e-5, 0.3) and (1e-3, infinity). Today barValueSpan() returns {0, infinity}, and BoxScale::boxY() divides by the length of the left range, so a finite bar such as 0.3 probably collapses to no height. With the check in place the second bar is never stored, and the span is {0, 0.3}. A bar (1e-3, NaN) does not change the span today, because std::min and std::max keep their first argument when the second is NaN. It still becomes a point of the series, although it has no height to draw.

I could skip such values inside barValueSpan() instead, but the points would still be in the series for the layout and the drawing to deal with, and a NaN x would still upset the order. Refusing the bar in addBar() covers both coordinates in one place. Clamping an infinite value to some large number would draw a residual that nobody computed. Throwing would be too harsh, since one bad residual would then stop the caller from adding the rest.

The series lookup has to come before the check, so that a wrong position throws std::out_of_range even when the bar itself is unusable. A refused bar returns before invalidate(), because nothing has changed to repaint. Callers will notice that pointCount() does not grow for such a bar. A test should add NaN and both infinities as x and as y next to a finite bar, then check the point count, the left axis limits and the exception for a missing series.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -57,8 +58,15 @@
 }
 
 void BarChart3d::addBar(int series, double x, double y) {
-    // at() throws std::out_of_range for a series position that does not exist.
-    series_.at(series).add(x, y);
+    // at() throws std::out_of_range for a series position that does not exist, whatever the bar's
+    // values are.
+    BarSeries3d& target = series_.at(series);
+    // A bar with a NaN or infinite coordinate has no place in the chart: a NaN x cannot be ordered
+    // among the other points, and an infinite y would leave the left axis without a finite range.
+    // It is left out, and the drawing stays as it is.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    target.add(x, y);
     // One repaint request per batch of added bars, not one per bar.
     if (!dirty_)
         invalidate();
@@ -103,6 +111,8 @@
     double lowest = 0;
     double highest = 0;
     for (const BarSeries3d& s : series_) {
+        // addBar() stores finite values only, so both ends of the span are finite. A single
+        // infinite value here would make the span infinite for the whole chart.
         for (const BarSeries3d::Bar& bar : s.points()) {
             lowest = std::min(lowest, bar.y);
             highest = std::max(highest, bar.y);
